The appearance-form test leaves parts of the `annot_form.h` contract unchecked. The test that a second "gs0" resources object gets its own graphics state also passes when that state is missing. The constant alpha is tried at 128 alone, so wrong clamping would go unnoticed. The blend state's type, the form dictionary's `Type`, and the box and content of the form with resources are not looked at. Please cover these cases, including alpha at 0, 1 and 255 and one step outside the range, and keep every existing check.

The weakest check is the one on the second "gs0" resources object. The test drops the dictionary that `extGState` returns and keeps just `againNum`, then expects it to differ from `gsNum`. `againNum` starts at 0, and `extGState` also reports 0 when it finds no reference to follow. If `gsNum` is 40 and the second call produces no usable state, the comparison is 0 against 40, so `EXPECT_NE` passes. The check is meant to show that a new state was made, yet it accepts that none was made.

The fix is to keep the returned value and require it to be a dictionary before comparing numbers. With the same failure, the loaded value is then not a dictionary, and the `ASSERT_EQ` on its kind stops the test. In the healthy case a real dictionary comes back, its `ca` is near 128 / 255, and the number comparison means what its comment says. I could instead assert that `againNum` is not 0, but that would accept a reference to something that is not a graphics state. Checking the kind covers both problems.

The second gap is the alpha itself. The test passes 128 in both of its `createGStateResources` calls, and 128 sits in the middle of the range, so it says nothing about the ends. The header promises that alpha is clamped to 0-255, while `colorByteReal`, declared beside it, is documented as using the low 8 bits of its argument. If the clamp were lost and the value went straight to such a conversion, 128 would still give about 0.50196 and the test would stay green.

The inputs that separate clamping from masking are the ones just outside the range. For 256 the low 8 bits are 0, so masking stores 0 where clamping stores 1. For -1 the low 8 bits are 255, so masking stores 1 where clamping stores 0. A larger value such as 300 would also expose masking, but the neighbours of the range catch an off-by-one bound as well and give the two extreme wrong answers. I therefore use -1 and 256, together with 0, 1 and 255 as ordinary inputs.

Those five inputs share the same steps, so a small table of alpha and expected value suits them better than five copied blocks. `SCOPED_TRACE` puts the failing alpha into the message, because a bare mismatch between 0 and 1 would not say which row it came from. The expected values are 0, 1 / 255 and 1, compared with the tolerance of 1e-6 already used for 128. The value 1 / 255 is about 0.0039, so that tolerance still tells it apart from 0. Both `ca` and `CA` are checked, since a creator could clamp one and forget the other. `number` returns a large negative value for a missing entry, so a dropped key cannot pass as an alpha of 0.

I want these alpha cases in a test of their own. The existing test probably counts object numbers from the start of its run to the bare form, so extra resources objects created before that point would shift the total. A separate test with its own scratch file leaves that count alone. It also means a failure in the clamping does not hide the results for the forms. The new test saves and runs the same `qpdf` check as the existing one, so the states holding the end values go through the writer too.

The blend resources need a smaller addition. At present the test looks at `BM` alone, so a dictionary without `Type`, or one that also carries a constant alpha, passes. The header describes the blend state as `Type` and `BM`, so I check the type and expect `ca` and `CA` to be absent. The alpha table has the matching check that `BM` is absent. Together these keep the two kinds of state from leaking into each other, which would change how an annotation is painted.

The two forms are checked unevenly. The one with resources has its `Resources`, `Filter` and `Subtype` examined, but its box and content are never read. The bare one has its box and content examined, but its kind is not asserted before `g->stream` is used. Neither has its `Type` compared with `XObject`. A fault that appears just when resources are given, such as a wrong box on that path, would go unnoticed. I add the type for both, the box 0 0 10 10 and the content for the first, and the kind for the second, so that an object that is not a stream fails cleanly instead of going through a bad pointer.

Reading the content twice would duplicate the decode, the status check and the `memFree`, so I move them into a helper that returns a `std::string`. The helper has to return a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the status name and returns an empty string on failure. A failed decode therefore still fails the test, and the comparison with the non-empty text fails too. The limit of `1 << 16` bytes stays, as does the byte-for-byte comparison that protects the CR LF line ends.

Nothing in the engine has to change, since each new expectation restates what the header already promises. The comment at the top of the file should mention the alpha range, because it lists what the tests cover. I leave out a form with empty content: the header does not say whether zero bytes give a stream or a refusal, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Appearance forms and their graphics-state resources: the stored
 // dictionaries, the deflated content read back, and that every object is a
-// new one.
+// new one; also the constant alpha at the ends of its range and just past
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
   return d->load(*objNum);
 }
 
+// The decoded content of a loaded form. A failed decode is reported here and gives "".
+std::string formContent(AnnotEditDoc* d, const PdfValue& form) {
+  uint8_t* data = nullptr;
+  int32_t length = 0;
+  const Status status = d->doc()->decodeStream(form->stream, 1 << 16, &data, &length);
+  EXPECT_TRUE(isOk(status)) << statusName(status);
+  if (!isOk(status)) return "";
+  const std::string content(reinterpret_cast<char*>(data), static_cast<size_t>(length));
+  // The decoded buffer belongs to the caller.
+  memFree(data);
+  return content;
+}
+
 TEST(AnnotForm, ResourcesAndForms) {
   AnnotEditDoc d;
   ASSERT_TRUE(d.open("annot_pages.pdf", "forms.pdf"));
@@ -48,14 +62,21 @@
   int32_t blendNum = 0;
   PdfValue bm = extGState(&d, blend, "gs1", &blendNum);
   ASSERT_EQ(bm->kind, KIND_DICT);
+  EXPECT_EQ(nameEntry(bm->dict, "Type"), "ExtGState");
   EXPECT_EQ(nameEntry(bm->dict, "BM"), "Multiply");
+  // A blend state leaves the constant alpha alone.
+  EXPECT_EQ(dictFind(bm->dict, "ca"), nullptr);
+  EXPECT_EQ(dictFind(bm->dict, "CA"), nullptr);
 
   // Two forms with resources of the same name: four new objects, two
   // graphics states.
   const ObjectRef again = createGStateResources(p, "gs0", 128);
   int32_t againNum = 0;
-  // Only the object number matters here, so the returned dictionary is dropped.
-  extGState(&d, again, "gs0", &againNum);
+  PdfValue second = extGState(&d, again, "gs0", &againNum);
+  // A missing state gives object number 0, which differs from gsNum as well, so the dictionary has
+  // to be there before the numbers are compared.
+  ASSERT_EQ(second->kind, KIND_DICT);
+  EXPECT_NEAR(number(dictFind(second->dict, "ca")), 128.0 / 255, 1e-6);
   EXPECT_NE(againNum, gsNum);
 
   const std::string text = "q\r\n/gs0 gs\r\n0 0 10 10 re f\r\nQ\r\n";
@@ -72,21 +93,45 @@
   ASSERT_EQ(f->kind, KIND_STREAM);
   EXPECT_EQ(dictFind(&f->stream->dict, "Resources")->objNum, alpha.objNum);
   EXPECT_EQ(nameEntry(&f->stream->dict, "Filter"), "FlateDecode");
+  EXPECT_EQ(nameEntry(&f->stream->dict, "Type"), "XObject");
   EXPECT_EQ(nameEntry(&f->stream->dict, "Subtype"), "Form");
+  EXPECT_EQ(rectEntry(&f->stream->dict, "BBox"), (std::vector<double>{0, 0, 10, 10}));
   PdfValue g = d.load(bare.objNum);
+  ASSERT_EQ(g->kind, KIND_STREAM);
+  EXPECT_EQ(nameEntry(&g->stream->dict, "Type"), "XObject");
   EXPECT_EQ(dictFind(&g->stream->dict, "Resources"), nullptr);
   EXPECT_EQ(rectEntry(&g->stream->dict, "BBox"), (std::vector<double>{1, 2, 3, 4}));
-  uint8_t* data = nullptr;
-  int32_t length = 0;
-  ASSERT_TRUE(isOk(d.doc()->decodeStream(g->stream, 1 << 16, &data, &length)));
   // Compared byte for byte, so the CR LF line ends must survive deflating too.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), text);
-  // The decoded buffer belongs to the caller.
-  memFree(data);
+  EXPECT_EQ(formContent(&d, f), text);
+  EXPECT_EQ(formContent(&d, g), text);
   ASSERT_TRUE(d.save());
   // qpdf reads the file on disk, so the save has to come first.
   EXPECT_EQ(qpdfProblems(d.path), "");
 }
 
+TEST(AnnotForm, AlphaRangeAndClamping) {
+  AnnotEditDoc d;
+  ASSERT_TRUE(d.open("annot_pages.pdf", "forms_alpha.pdf"));
+  PdfPage* p = d.page(0);
+  struct Case {
+    int32_t alpha;
+    double stored;
+  };
+  // Keeping only the low 8 bits would turn -1 into 255 and 256 into 0, the opposite ends of what
+  // clamping gives.
+  const Case cases[] = {{0, 0.0}, {1, 1.0 / 255}, {255, 1.0}, {-1, 0.0}, {256, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    int32_t gsNum = 0;
+    PdfValue gs = extGState(&d, createGStateResources(p, "gs0", c.alpha), "gs0", &gsNum);
+    ASSERT_EQ(gs->kind, KIND_DICT);
+    EXPECT_NEAR(number(dictFind(gs->dict, "ca")), c.stored, 1e-6);
+    EXPECT_NEAR(number(dictFind(gs->dict, "CA")), c.stored, 1e-6);
+    EXPECT_EQ(dictFind(gs->dict, "BM"), nullptr);
+  }
+  ASSERT_TRUE(d.save());
+  EXPECT_EQ(qpdfProblems(d.path), "");
+}
+
 }  // namespace
 }  // namespace vex
